`rasterize` divides both axes of the target by its longer side. A wide, flat target therefore gets as many rows of cells as columns, and those rows can be under two pixels high, which wastes vertex and triangle work. Each call also takes several heap buffers for the tessellation, although the grid size has a small fixed limit.

Cell density should follow width and height separately, and the tessellation should need no heap storage. Square targets must come out as they do now. Non-square targets may shift slightly in colour along their shorter side.

`rasterize` computes one number, `samples`, from `std::max(target.width(), target.height())`, and uses it for the rows and the columns alike. The comment on `cellPixels` promises cells about seven pixels wide, with at least two and at most eight per patch. For a square target both directions keep that promise. For any other shape only the longer side is certain to, and the shorter side is cut into the same number of cells however few pixels it has.

A target of 400 × 40 pixels shows the effect. `samplesPerAxis(400)` computes 420 / 21 = 20 segments per patch, clamps that to 8 and returns 25. The present code then evaluates 25 × 25 = 625 vertices and draws 576 cells as 1152 triangles. Each row of cells is on average 40 / 24, or about 1.7 pixels, high, so most of the per-triangle work goes into slivers.

With a count per axis, the width still gets 25 samples, but the height gets `samplesPerAxis(40)`, which is 60 / 21 = 2 segments per patch and therefore 7 samples. That makes 175 vertices and 144 cells, or 288 triangles. A row of cells is then about 6.7 pixels high on average, which is what the constant asks for. Both axes go through the same formula, so a tall, narrow target gains in the same way.

The second cost is storage. Each call builds a vector of weights, four vectors for the interpolated control rows and one vector of `samples * samples` vertices, so there are six heap buffers per image. The voice canvas calls `rasterize` with a mesh that depends on a time value, so this is probably a per-frame path. The buffers are small, but nothing about them needs to be dynamic: the clamp stops at 8 segments per patch, so no axis ever has more than 25 samples.

I treat both as one rewrite of the tessellation, because they meet in the same data structures. Once the axes differ, the single `samples` parameter has to become two counts with two weight tables, and every loop that uses it changes anyway. I name the limits 2 and 8 and derive `maxSamplesPerAxis` from the upper one. The array sizes then cannot drift away from the clamp if somebody later tunes the density.

Each axis becomes an `AxisSamples`, a count plus a fixed array of weights of which only the first `count` entries are used. `sampleAxis` fills it with the expression used today, `3.0 * i / (count - 1)`. Since `count - 1` is three times the segments per patch, the parameter still reaches the whole numbers 1 and 2 exactly on a sample. The patch borders therefore stay on vertex rows and columns whatever the two counts are.

The two interpolation passes in `tessellate` contain the same weighted sum over four vertices, written out twice. I move it into `blend`, which takes four consecutive vertices and a `Weights`. The first pass reads four neighbours in the flat `controls` array, so it can simply pass the address of the first one. For the second pass I store the intermediate points by column instead of by control row, so that the four points of one column are also consecutive.

That intermediate result is the `Surface`: the two axes plus, for each sampled column, its four points on the control rows. It is at most 100 vertices. Colours in it are still OKLab, as in the present intermediate rows. `evaluateRow` then produces one finished row of vertices, blending down each column and converting to sRGB straight afterwards, exactly where the present inner loop does it.

Drawing a row of cells needs only the vertex row above it and the one below it. I therefore keep two rows and let them alternate by the parity of `j`, instead of holding the whole grid. The row at `j - 1` is the one evaluated in the previous step, so no vertex is computed twice. A full 25 × 25 array on the stack would also work, but it would hold 625 vertices where 50 are enough, and the loop would be no simpler.

A smaller step would be to pass two counts into `tessellate` and keep the vectors. It would fix the slivers, but it would leave the allocations and the duplicated sum in a function whose every loop is being touched. Keeping the buffers alive between calls would avoid the allocations as well, but it would add shared state to a function that has none in these lines, and it would raise the question of concurrent callers for no benefit over fixed arrays.

Drawing order matters, because a mesh can fold over itself and a later triangle then covers an earlier one. The new loop still goes through the cells from top to bottom and from left to right, and draws the same two triangles of each cell in the same order, split along the same diagonal. Which part of a fold ends up on top is therefore decided as before.

For a square target the two counts are equal and match the present `samples`. At 64 × 64, for example, `samplesPerAxis` gives 84 / 21 = 4 segments and 13 samples, so there are 169 vertices and 144 cells both before and after. `blend` adds its products in the same order as the written-out sums, and the width and height still multiply the control points as floats. I therefore expect the same pixels for square images.

Non-square targets do change a little. With fewer rows across the short side, colour and position are interpolated linearly over taller cells, so single pixels may shift slightly, and the outline of a fold may move by a small amount. The resulting density is the one that a square target of that shorter size already uses, so the approximation is no coarser than what is accepted there. Targets whose sides fall into the same step of the formula, or both reach the upper limit, keep equal counts and do not change at all.

A test should pin down two things. A square image should match the output from before the rewrite, ideally for a mesh whose points are moved off the plain grid. A flat image such as 400 × 40 and its tall counterpart should be covered right up to the borders, with a background colour that contrasts strongly with the mesh so that a missing row or column of cells stands out. The existing tests call `rasterize` with a gradient and an image, so both cases fit that form. The signature stays as it is, and neither the canvas nor the benchmark has to change.

@@ -1,19 +1,24 @@
 #include "Parlino/Settings/MeshGradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace Parlino {
 
 namespace {
 
-// The spline is sampled on a grid of cells about this many pixels wide (at least two and at
-// most eight per patch), and the cells are drawn as Gouraud-shaded triangles.
+// The spline is sampled on a grid of cells about this many pixels wide and high, and the cells
+// are drawn as Gouraud-shaded triangles. The two axes are divided independently, each into at
+// least two and at most eight cells per patch.
 constexpr int cellPixels = 7;
+constexpr int minSegmentsPerPatch = 2;
+constexpr int maxSegmentsPerPatch = 8;
+constexpr int maxSamplesPerAxis = 3 * maxSegmentsPerPatch + 1;
 
 int samplesPerAxis(int pixels) {
-    const int segmentsPerPatch = std::clamp((pixels + 3 * cellPixels - 1) / (3 * cellPixels), 2, 8);
+    const int segmentsPerPatch = std::clamp((pixels + 3 * cellPixels - 1) / (3 * cellPixels),
+                                            minSegmentsPerPatch, maxSegmentsPerPatch);
     return 3 * segmentsPerPatch + 1;
 }
 
@@ -23,6 +28,18 @@
 };
 
 using Weights = std::array<float, 4>;
+
+// The weighted sum of four consecutive points, position and colour alike.
+Vertex blend(const Vertex* points, const Weights& weights) {
+    Vertex sum{};
+    for (int k = 0; k < 4; ++k) {
+        const float w = weights[k];
+        const Vertex& p = points[k];
+        sum.x += w * p.x, sum.y += w * p.y;
+        sum.c0 += w * p.c0, sum.c1 += w * p.c1, sum.c2 += w * p.c2;
+    }
+    return sum;
+}
 
 // Catmull-Rom weights of the four control values at u in [0, 3], with one-sided tangents at
 // the ends, so evenly spaced values are reproduced exactly.
@@ -56,11 +73,17 @@
     return w;
 }
 
-std::vector<Weights> sampleWeights(int samples) {
-    std::vector<Weights> weights(samples);
-    for (int i = 0; i < samples; ++i)
-        weights[i] = splineWeights(3.0 * i / (samples - 1));
-    return weights;
+// The samples along one axis of the target: how many, and the spline weights at each.
+struct AxisSamples {
+    int count;
+    std::array<Weights, maxSamplesPerAxis> weights; // the first `count` are used
+};
+
+AxisSamples sampleAxis(int pixels) {
+    AxisSamples axis{samplesPerAxis(pixels), {}};
+    for (int i = 0; i < axis.count; ++i)
+        axis.weights[i] = splineWeights(3.0 * i / (axis.count - 1));
+    return axis;
 }
 
 float srgbToLinear(double v) {
@@ -105,46 +128,37 @@
     v.c2 = linearToSrgb255(-0.0041960863f * l3 - 0.7034186147f * m3 + 1.7076147010f * s3);
 }
 
-// The tessellation's vertices, row by row, in pixels and sRGB.
-std::vector<Vertex> tessellate(const MeshGradient& gradient, float width, float height,
-                               int samples) {
+// The spline surface, already interpolated along the control rows and ready to be evaluated
+// down the columns.
+struct Surface {
+    AxisSamples columns;
+    AxisSamples rows;
+    // Per sampled column its points on the four control rows, in pixels and OKLab.
+    std::array<std::array<Vertex, 4>, maxSamplesPerAxis> columnControls;
+};
+
+Surface sampleSurface(const MeshGradient& gradient, int width, int height) {
     std::array<Vertex, 16> controls{};
     for (int k = 0; k < 16; ++k) {
         const auto lab = toOklab(gradient.colours[k]);
         controls[k] = {gradient.points[k].x * width, gradient.points[k].y * height, lab[0], lab[1],
                        lab[2]};
     }
-    const std::vector<Weights> weights = sampleWeights(samples);
-    // Interpolate along each control row first, then down the columns.
-    std::array<std::vector<Vertex>, 4> rows;
-    for (int r = 0; r < 4; ++r) {
-        rows[r].resize(samples);
-        for (int i = 0; i < samples; ++i) {
-            Vertex v{};
-            for (int c = 0; c < 4; ++c) {
-                const float w = weights[i][c];
-                const Vertex& p = controls[4 * r + c];
-                v.x += w * p.x, v.y += w * p.y, v.c0 += w * p.c0, v.c1 += w * p.c1,
-                    v.c2 += w * p.c2;
-            }
-            rows[r][i] = v;
-        }
-    }
-    std::vector<Vertex> vertices(samples * samples);
-    for (int j = 0; j < samples; ++j) {
-        for (int i = 0; i < samples; ++i) {
-            Vertex v{};
-            for (int r = 0; r < 4; ++r) {
-                const float w = weights[j][r];
-                const Vertex& p = rows[r][i];
-                v.x += w * p.x, v.y += w * p.y, v.c0 += w * p.c0, v.c1 += w * p.c1,
-                    v.c2 += w * p.c2;
-            }
-            oklabToSrgb255(v);
-            vertices[j * samples + i] = v;
-        }
-    }
-    return vertices;
+    Surface surface{sampleAxis(width), sampleAxis(height), {}};
+    for (int i = 0; i < surface.columns.count; ++i)
+        for (int r = 0; r < 4; ++r)
+            surface.columnControls[i][r] = blend(&controls[4 * r], surface.columns.weights[i]);
+    return surface;
+}
+
+using VertexRow = std::array<Vertex, maxSamplesPerAxis>;
+
+// Row j of the tessellation's vertices, in pixels and sRGB; one vertex per sampled column.
+void evaluateRow(const Surface& surface, int j, VertexRow& row) {
+    for (int i = 0; i < surface.columns.count; ++i) {
+        row[i] = blend(surface.columnControls[i].data(), surface.rows.weights[j]);
+        oklabToSrgb255(row[i]);
+    }
 }
 
 // The pixels of one image, addressed without QImage's per-row checks.
@@ -261,18 +275,18 @@
 void rasterize(const MeshGradient& gradient, QImage& target) {
     Q_ASSERT(target.depth() == 32);
     target.fill(gradient.background.rgb());
-    const int samples = samplesPerAxis(std::max(target.width(), target.height()));
-    const std::vector<Vertex> vertices = tessellate(gradient, static_cast<float>(target.width()),
-                                                    static_cast<float>(target.height()), samples);
+    const Surface surface = sampleSurface(gradient, target.width(), target.height());
     const Pixels pixels{target.bits(), target.bytesPerLine(), target.width(), target.height()};
-    for (int j = 0; j + 1 < samples; ++j) {
-        for (int i = 0; i + 1 < samples; ++i) {
-            const Vertex& topLeft = vertices[j * samples + i];
-            const Vertex& topRight = vertices[j * samples + i + 1];
-            const Vertex& bottomLeft = vertices[(j + 1) * samples + i];
-            const Vertex& bottomRight = vertices[(j + 1) * samples + i + 1];
-            fillTriangle(pixels, topLeft, topRight, bottomRight);
-            fillTriangle(pixels, topLeft, bottomRight, bottomLeft);
+    // Only the vertex rows above and below the current row of cells are kept, by turns.
+    std::array<VertexRow, 2> vertexRows{};
+    evaluateRow(surface, 0, vertexRows[0]);
+    for (int j = 1; j < surface.rows.count; ++j) {
+        const VertexRow& top = vertexRows[(j - 1) % 2];
+        VertexRow& bottom = vertexRows[j % 2];
+        evaluateRow(surface, j, bottom);
+        for (int i = 0; i + 1 < surface.columns.count; ++i) {
+            fillTriangle(pixels, top[i], top[i + 1], bottom[i + 1]);
+            fillTriangle(pixels, top[i], bottom[i + 1], bottom[i]);
         }
     }
 }
